The exit tests only cover `ConfirmExit` when it asks its question. The form called with `ask` set to false has no case, although it must still refuse during a recording, a global download or an open exchange. The asked cases compare just the last message, so a missing or doubled question passes unnoticed. The Change button is exercised through a single box, too. We want the tests to pin the full list of messages for asked and unasked exits, and to show that each of the nine value boxes posts its own character, stores a full-length value and refuses a text that is too long.

`ConfirmExit` takes a second argument, `ask`, which defaults to true. Its contract says that an exit is refused while a log file is recorded, that the question is otherwise shown unless `ask` is false, and that an open port is then closed. The table in `ExitDecisions` calls `ConfirmExit(e)` for every row, so only the default form runs. The unasked form skips the question but must not skip the refusals, and nothing in these cases would notice if it did.

The second weakness is in what the table compares. Each row holds one `lastMessage`, and the loop checks that the message list is not empty and that its last entry equals that text. For the "global download" row, the list could hold the refusal alone, or the question twice and then the refusal, and the check would still pass. The comment above the table says only which text comes last, so the order of question and refusal is never actually pinned.

I replace `lastMessage` with the whole expected list and compare it with `caseUi.Messages()` directly. For "global download" the expectation becomes the question followed by the download refusal; for "port open and idle" it is the question alone. This keeps everything the old pair of checks established, because an equal list is non-empty where it should be and ends in the same text. It also makes an empty list expressible, which the unasked rows need and which the old `ASSERT_FALSE` on emptiness would have rejected.

The unasked form fits as one more column, `ask`, rather than as a separate test. The set-up, the fakes and the final check on `caseLink.IsOpen()` are identical, and a separate test would copy the loop. Four rows mirror the asked ones: port closed, port open and idle, global download and open transaction. There is no unasked twin of "answered No", since without a question there is no answer to give.

In the unasked rows I still queue an answer, and I make it `MessageResult::No`. If a question slipped in by mistake, two things would go wrong in the idle row: the message list would contain the question, and the exit would be refused. With Yes queued, only the list would reveal the error. The refusals themselves are not affected by the queued answer, because the fake hands answers only to Yes/No boxes, and a refusal is probably an ordinary OK box.

Take an open, idle port with `ask` false as an example. Today no row reaches it. In the new table `mayEnd` is true, the expected list is empty, and the existing expression `c.portOpen && !c.mayEnd` yields false, so the link must be closed. With `globalDownload` at 1 instead, `mayEnd` is false, the list holds only "You can not close the COM port until download is completed.", and the link must still be open. The question is absent in both cases, and the refusal survives its absence.

The log-file test needs the same extension. It currently makes one asked call and compares the message list with a single `kCloseLogFirst`, but it never opens the line, so it cannot show that the refusal left it alone. I open the link and set `portOpen` first, then call both forms while the recording runs. The second call must add the same refusal again, giving a list of two equal texts, and the link must remain open. After `CloseLogFile`, the unasked call has to succeed and close the link, which shows that the recording was the only obstacle. I assert no further message list after that point, because whether `CloseLogFile` reports anything is a separate matter from the exit.

For the Change button, the comment on the existing test describes "1G" being rejected and "01" being accepted with 'i' queued. That is one box out of the nine in `kValueBoxes`. A box wired to the wrong character, or one whose limit is off by one, would go unseen. Since the table is public in the header, I can walk over it, so a tenth box would be covered without touching the loop, provided that it is hexadecimal too.

The first new loop types a text exactly as long as each box allows, taken from the front of a string of twenty digits. The box for 0xC0 has a limit of 4, so it gets "1234", must store 0x1234 in `commandValue` and must leave 'd' for the worker. The box for 0xC3 gets "12" and must leave 'i'. The machine box, 0xCC, is the exception: it takes all twenty digits and stores them as text in `machineNumber`, not as a number, so the loop branches on that code. I reset `commandValue` to 0 before each press, because several boxes share the same text and a value left over from the previous box would otherwise hide a press that stored nothing.

The second loop types one character more than each limit allows. For 0xC3 that is "111", and for the machine box it is twenty-one ones. The contract of the entry check says that a text that is too long stores nothing, so I preset `commandValue` to 0x5A and the machine number to "KEPT" and require both to survive all nine presses. Every digit is a valid hexadecimal one, so only the length can cause the refusal. I compare the message with `ErrorMessageText(kEntryTooLong)` instead of copying its wording, since this test is about which error is shown and not about its text.

I considered testing an empty box as well, because each one has a default text. It is still to be checked whether the button or its caller applies that default, so I leave it out of these cases. Nothing in the engine changes. The only supporting work is to include `<string>` and `<vector>` directly, now that the table depends on them, and to adjust the opening comment and the comment on the exit table to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the window-thread operations: exit confirmation, the Poll button and the Change button.
- * Each test sets the shared engine state by hand, calls one operation against fake window
+ * Tests the window-thread operations: exit confirmation with and without its question, the Poll
+ * button and the nine Change buttons.
+ * Each test sets the shared engine state by hand, calls its operation against fake window
  * services, a fake serial link and a fake clock, and then checks three things: the messages shown,
  * whether the line is still open, and the command left for the worker, read back with
  * TakePendingCommand.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/comm_log.h"
 #include "support/fake_window_services.h"
@@ -32,25 +35,33 @@
 };
 
 // Each case builds its own fakes and engine, so one case's queued answer and messages cannot leak
-// into the next. The exit question is the last message unless a running global download or an open
-// exchange refuses the exit; then the refusal text comes last.
+// into the next. `messages` is everything shown, in order: the question when the exit asks, then
+// the refusal of a running global download or an open exchange. The unasked cases queue a No, so a
+// question shown by mistake would also turn an accepted exit into a refused one.
 TEST_F(MainWindowOperationsTest, ExitDecisions) {
+  const std::string question(kExitQuestion);
+  const std::string downloadBusy = "You can not close the COM port until download is completed.";
+  const std::string exchangeBusy =
+      "You can not close the COM port until the current transaction is completed.";
   const struct {
     const char* name;
+    bool ask;
     bool portOpen;
     int globalDownload;
     int awaiting;
     MessageResult answer;
     bool mayEnd;
-    const char* lastMessage;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"answered No", true, 0, 0, MessageResult::No, false, kExitQuestion.data()},
-      {"port closed", false, 0, 0, MessageResult::Yes, true, kExitQuestion.data()},
-      {"port open and idle", true, 0, 0, MessageResult::Yes, true, kExitQuestion.data()},
-      {"global download", true, 1, 0, MessageResult::Yes, false,
-       "You can not close the COM port until download is completed."},
-      {"open transaction", true, 0, 1, MessageResult::Yes, false,
-       "You can not close the COM port until the current transaction is completed."},
+      {"answered No", true, true, 0, 0, MessageResult::No, false, {question}},
+      {"port closed", true, false, 0, 0, MessageResult::Yes, true, {question}},
+      {"port open and idle", true, true, 0, 0, MessageResult::Yes, true, {question}},
+      {"global download", true, true, 1, 0, MessageResult::Yes, false, {question, downloadBusy}},
+      {"open transaction", true, true, 0, 1, MessageResult::Yes, false, {question, exchangeBusy}},
+      {"unasked, port closed", false, false, 0, 0, MessageResult::No, true, {}},
+      {"unasked, port open and idle", false, true, 0, 0, MessageResult::No, true, {}},
+      {"unasked, global download", false, true, 1, 0, MessageResult::No, false, {downloadBusy}},
+      {"unasked, open transaction", false, true, 0, 1, MessageResult::No, false, {exchangeBusy}},
   };
   for (const auto& c : cases) {
     FakeWindowServices caseUi;
@@ -65,9 +76,8 @@
     e.state.awaitingResponse = c.awaiting;
     caseUi.QueueAnswer(c.answer);
 
-    EXPECT_EQ(ConfirmExit(e), c.mayEnd) << c.name;
-    ASSERT_FALSE(caseUi.Messages().empty()) << c.name;
-    EXPECT_EQ(caseUi.Messages().back(), c.lastMessage) << c.name;
+    EXPECT_EQ(ConfirmExit(e, c.ask), c.mayEnd) << c.name;
+    EXPECT_EQ(caseUi.Messages(), c.messages) << c.name;
     // A refused exit leaves the line as it was; an accepted one has closed it.
     EXPECT_EQ(caseLink.IsOpen(), c.portOpen && !c.mayEnd) << c.name;
   }
@@ -77,10 +87,19 @@
   // The process id in the name keeps parallel test runs from sharing one log file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("tarvik_exit_" + std::to_string(::getpid()) + ".log");
+  const std::string refusal(kCloseLogFirst);
+  link.Open(1, 9600);
+  engine.state.portOpen = 1;
   ASSERT_TRUE(OpenLogFile(engine, path.string()));
   EXPECT_FALSE(ConfirmExit(engine));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{std::string(kCloseLogFirst)});
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{refusal});
+  EXPECT_FALSE(ConfirmExit(engine, false));
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(link.IsOpen());
   CloseLogFile(engine);
+  // With the recording over, the same unasked exit is accepted and closes the line.
+  EXPECT_TRUE(ConfirmExit(engine, false));
+  EXPECT_FALSE(link.IsOpen());
   std::filesystem::remove(path);
 }
 
@@ -93,6 +112,40 @@
   EXPECT_EQ(engine.state.lastStatus, 0);
   EXPECT_EQ(engine.state.statusChanged, 1);
   EXPECT_EQ(TakePendingCommand(engine), 'S');
+}
+
+// A text that just fills its box is accepted. The machine number (0xCC) is stored as text, the
+// value of every other box as a hexadecimal number.
+TEST_F(MainWindowOperationsTest, EveryChangeButtonStoresItsValueAndPostsItsCharacter) {
+  const std::string digits = "12345678901234567890";
+  for (const ValueBox& box : kValueBoxes) {
+    const std::string text = digits.substr(0, static_cast<std::size_t>(box.maxLength));
+    engine.commandValue = 0;
+    EXPECT_TRUE(PressChangeButton(engine, box, text)) << box.name;
+    if (box.code == 0xCC) {
+      EXPECT_EQ(engine.state.machineNumber.Text(), text) << box.name;
+    } else {
+      EXPECT_EQ(engine.commandValue.load(), std::stoul(text, nullptr, 16)) << box.name;
+    }
+    EXPECT_EQ(TakePendingCommand(engine), box.character) << box.name;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// One character more than the box holds: a message, nothing stored and nothing queued.
+TEST_F(MainWindowOperationsTest, EveryChangeButtonRefusesATextThatIsTooLong) {
+  engine.commandValue = 0x5A;
+  engine.state.machineNumber.Set("KEPT");
+  std::vector<std::string> expected;
+  for (const ValueBox& box : kValueBoxes) {
+    const std::string tooLong(static_cast<std::size_t>(box.maxLength) + 1, '1');
+    expected.emplace_back(ErrorMessageText(kEntryTooLong));
+    EXPECT_FALSE(PressChangeButton(engine, box, tooLong)) << box.name;
+    EXPECT_EQ(ui.Messages(), expected) << box.name;
+    EXPECT_EQ(engine.commandValue.load(), 0x5Au) << box.name;
+    EXPECT_EQ(engine.state.machineNumber.Text(), "KEPT") << box.name;
+    EXPECT_EQ(TakePendingCommand(engine), 0) << box.name;
+  }
 }
 
 // "1G" holds a non-hex character, so it is rejected with a message and nothing is queued
